The voice table is only read correctly when it is saved with plain LF line ends and no byte order mark. With CRLF line ends a blank line is refused as malformed, and a spoken text keeps an invisible carriage return. A byte order mark turns a leading comment into an error or becomes part of the first file name. A table with bare CR line ends that starts with a comment yields no entries and no error. Please read CRLF tables and tables with a UTF-8 byte order mark like plain ones, and refuse stray carriage returns and spoken texts made of blanks alone, with the line number.

The loop in parseVoiceTable takes its lines from std::getline, which splits at LF and leaves every other byte in place. The first test, line.empty() || line[0] == '#', therefore works on whatever the editor wrote. If the table is saved with CRLF line ends, each line still carries a '\r' at its end, and a blank line is a string of size 1. If the editor writes a UTF-8 byte order mark, line 1 starts with three extra bytes, so a comment there no longer has '#' at index 0.

Some of these cases fail loudly and some do not. Take the table "# voices\r\n\r\nNICE .mp3\tNice!\r\n". Today line 1 is skipped as a comment, but line 2 is "\r", which is neither empty nor a comment. It has no tab, so the caller gets "expected a file name, one tab, the spoken text" for a line that looks blank in any editor. Without that blank line the table is accepted, but the spoken text is then "Nice!\r". That text probably travels unchanged into the espeak-ng arguments, because the generator passes each entry to speakCommand. With the new lines the same table gives one entry, "NICE .mp3" with "Nice!".

The byte order mark has the same two faces. In front of a comment it causes a refusal at line 1. In front of an entry it becomes the start of the file name, and since that name still ends in ".mp3", the check accepts it. The header says that file names are the game's and are kept exactly, so a name with three invisible bytes in front is simply wrong, and nothing reports it.

I want to clean each line right after getline and before any test looks at it. The alternative is to loosen the individual tests, for example to let the blank-line test accept "\r", but then the name and the text would each need their own correction as well. One small helper, stripEditorBytes, covers all of them. It takes the mark off only when n is 1, because only there is it an editor's addition. It takes off one trailing '\r' and no other white space, so the blank before ".mp3" and any blanks in the spoken text stay as the table has them.

Bare CR line ends need a different answer. For "# voices\rNICE .mp3\tNice!\r", getline returns the whole table as one line. That line starts with '#', so today it is skipped and out stays empty without any failure. I could split at CR too, but that means replacing getline for a format that hardly any editor writes now. Refusing the line with a clear message is enough. With the new lines the final '\r' is taken off, the one after "# voices" remains, and the parse fails at line 1. This test has to run before comments are skipped, otherwise the comment hides the problem again.

A consequence is that a carriage return in the middle of a comment or an entry is now an error, and so is a line that ends in two of them. I think that is right, because a carriage return has no meaning within a name or a spoken sentence. Line numbers keep their meaning, since n still advances once per getline and the cleaning never joins or splits lines.

The spoken text has a related gap. v.text.empty() catches a line that ends at its tab, but a text of three blanks passes and would probably produce a recording without speech. With CRLF line ends even the plain missing text slips through today, because the text is then "\r". Once the '\r' is off, the empty case is caught again, and testing for blanks alone closes the other one. The message "no spoken text" fits both cases, so it stays.

A test should pin down that a table with CRLF line ends, a leading byte order mark, a comment and a blank line gives the same entries as its plain LF form. It should also check that the bare CR table above, an entry with a carriage return inside its text, and an entry whose text is only blanks all return false, each with the right line number. A name such as "NICE .mp3" should keep its inner blank throughout.

@@ -1,5 +1,6 @@
 /*
- * Prepares the spoken lines in three steps: it checks the table text and splits it into entries,
+ * Prepares the spoken lines in three steps: it checks the table text, saved with LF or CRLF line
+ * ends, and splits it into entries,
  * builds the espeak-ng arguments that write one entry to a WAV file, and trims and levels a spoken
  * wave. The steps share no state.
  */
@@ -14,6 +15,29 @@
 
 namespace zrgen::snd {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes off what an editor adds around a line of the table: the byte order mark on the first line
+// and the carriage return that a CRLF line end leaves once getline has split at the LF. Only one
+// carriage return goes; any other stays in the line for the caller to refuse.
+void stripEditorBytes(std::string& line, bool firstLine) {
+  if (firstLine && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMarkSize);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// True for an empty text too.
+bool onlyBlanks(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
+
+// LF and CRLF line ends give the same entries, and a byte order mark before line 1 is skipped.
 // On failure out keeps the entries read before the bad line. A null error is allowed.
 bool parseVoiceTable(const std::string& text, std::vector<VoiceLine>& out, std::string* error) {
   out.clear();
@@ -26,6 +50,11 @@
   };
   // Blank and comment lines count too, so the number matches the line in the file.
   for (int n = 1; std::getline(in, line); ++n) {
+    stripEditorBytes(line, n == 1);
+    // Tested before comments are skipped: with bare CR line ends the whole table is one line, and a
+    // comment at its start would hide every entry.
+    if (line.find('\r') != std::string::npos)
+      return fail(n, "a stray carriage return; lines must end in LF or CRLF");
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
@@ -35,7 +64,8 @@
     // bare ".mp3".
     if (v.file.size() < 5 || v.file.compare(v.file.size() - 4, 4, ".mp3") != 0)
       return fail(n, "the file name must end in .mp3");
-    if (v.text.empty()) return fail(n, "no spoken text");
+    // Blanks alone leave nothing to say, just like an empty text.
+    if (onlyBlanks(v.text)) return fail(n, "no spoken text");
     if (!seen.insert(v.file).second) return fail(n, "\"" + v.file + "\" is listed twice");
     out.push_back(std::move(v));
   }
